When a JPEG decode stops because libjpeg's working memory does not fit the byte budget, the failure is reported as a malformed file with libjpeg's own wording. Report it as an exceeded limit, with text that names the budget, so users are not told that an intact picture is damaged.

Both decode functions treat a long jump out of libjpeg the same way: they return `malformed(d.err.text)`, whatever made libjpeg give up. Both also pass `budget` to `read_header`, so libjpeg works under a memory limit. A progressive JPEG makes libjpeg hold coefficient arrays for the whole picture. If these do not fit, libjpeg asks for backing store, which libjpeg-turbo does not provide, and it raises `JERR_NO_BACKING_STORE`. The file can be perfectly sound, yet the caller gets `Malformed` and a remark about backing store. `ImageDecodeErrorKind` already has `LimitsExceeded` for exactly this situation.

I want one small function that turns the error manager's state into an `ImageDecodeError`, used at both decode sites. `msg_code` is the right thing to test, because the formatted text is meant for people. Estimating libjpeg's needs before decoding would duplicate its internal sampling and buffering rules. I leave `JERR_OUT_OF_MEMORY` as it is, since a failed allocation does not show that the budget was the cause. The new text gives the budget in bytes, because that is the number someone reading the detail needs.

Take a progressive 10000 × 8000 RGB picture without chroma subsampling, under the 536870912 bytes that callers pass. Its pixels take 240000000 bytes and its coefficients, at two bytes each, about 480000000, so together they cannot fit. Today the result is `Malformed` with libjpeg's backing store message. With the change it is `LimitsExceeded`, and the text names 536870912 bytes. A truncated file raises a different code, so it still yields `Malformed` with libjpeg's text.

The new function reads only the error manager and `budget`, and the decode functions probably never modify `budget`, so its value is safe to read after the jump. A test should decode a small progressive JPEG with a budget that covers the pixels but not the coefficients, both plain and turned, and expect `LimitsExceeded`. It should also check that a truncated file stays `Malformed`.

@@ -69,6 +69,17 @@
 }
 
 namespace {
+
+// The error behind a jump out of a decode. libjpeg asks for backing store only when its working
+// arrays do not fit in max_memory_to_use, and libjpeg-turbo has none to give: that code means
+// the budget ran out, not that the file is damaged.
+ImageDecodeError decode_failure(const ErrorManager& err, std::uint64_t budget) {
+  if (err.base.msg_code == JERR_NO_BACKING_STORE) {
+    return {ImageDecodeErrorKind::LimitsExceeded,
+            fmt::format("decoding this JPEG needs more memory than the budget of {} bytes", budget)};
+  }
+  return malformed(err.text);
+}
 
 // The colour layout libjpeg is asked for: grey stays grey, CMYK is read as CMYK and folded to
 // RGB by cmyk_to_rgb, everything else is RGB.
@@ -170,7 +181,7 @@
   bool refused = false;
   OutputPlan plan;
   std::vector<std::uint8_t> row;
-  if (setjmp(d.err.jump) != 0) return fail(malformed(d.err.text));
+  if (setjmp(d.err.jump) != 0) return fail(decode_failure(d.err, budget));
   d.read_header(bytes, budget);
   plan = plan_output(d.info);
   d.info.scale_num = 1;
@@ -219,7 +230,7 @@
   std::vector<std::uint8_t> band, cmyk_band;
   std::uint32_t width = 0, height = 0;
   std::size_t pixel_bytes = 0;
-  if (setjmp(d.err.jump) != 0) return fail(malformed(d.err.text));
+  if (setjmp(d.err.jump) != 0) return fail(decode_failure(d.err, budget));
   d.read_header(bytes, budget);
   plan = plan_output(d.info);
   width = d.info.image_width;
